The asset check tests plant a prefab with an unregistered component only in home/icons.ab, a bundle of the initial package. A check that ignored broken prefabs in downloaded bundles would still pass. We want a test where the initial package is sound and home/maps.ab, fetched from the server, has the broken prefab. It should pin both complaints, their place after the download, and the failing verdict.

The table of problem cases builds its broken content as `missing`, a bundle named home/icons.ab that holds a plain text entry and a prefab naming NoSuchComponent. Its two expected lines therefore both end in home/icons.ab. As far as I know the fixture, that bundle is shipped with the app, while home/maps.ab reaches the check only by download. The check is meant to load the assets of every bundle after downloading them, so a regression that inspected prefabs only in the copied package would leave the missing component case green.

I could add a maps field to `Case` and a further row to the table. The comment at the top of the loop's test probably still holds for such a row, but the row would be the first to change the content of home/maps.ab between two runs in one runtime. A failure could then come from leftovers of the previous case instead of the behaviour I am after. The order of the complaints also matters here, and the table only looks for substrings. A test of its own starts from a fresh fixture and can check positions, so I prefer that.

The new test needs the same broken content under a different bundle name. Instead of repeating the entry list, I move it into `BundleWithMissingComponent`, which takes the bundle name. For "home/icons.ab" it passes the same name and the same two entries to `Bundle` as the table does now, so the existing case keeps its input and its expectations. The remark that no component is registered under that type name moves along with the list, and the remark about the double report stays beside the table.

With `good_` as both the shipped icons and the recorded digest source, and the broken bundle as maps, the log should contain "Broken prefab exist null component in bundle ：home/maps.ab" and "Broken instance exist null component in bundle ：home/maps.ab". The table's broken input gives the same two sentences ending in home/icons.ab. One line comes from the loaded prefab and the other from its instance, so I require both; losing either half of the inspection then fails the test.

For the order, I find "download all asset done" first and assert that it is present, because comparing against `npos` would be meaningless. The first occurrence of each complaint must then lie beyond that position, which shows that it belongs to the pass over the downloaded files. The log must also not mention home/icons.ab, since the shipped bundle is sound and a complaint naming it would blame the wrong bundle. Finally, the red fail line must appear and "success!!!" must not, so that a problem found this late still decides the verdict. I leave the full log text unpinned, because how the complaints interleave with progress lines is not the subject here.

@@ -39,6 +39,12 @@
   engine::BundleWriter writer(name);
   for (const auto& [entry, bytes] : entries) EXPECT_TRUE(writer.Add(entry, bytes, nullptr));
   return writer.Finish();
+}
+
+// A bundle with a sound text entry and a prefab whose component type nobody registers. The bundle
+// name is the caller's, so that the fault can sit in a shipped bundle or in a downloaded one.
+std::string BundleWithMissingComponent(const std::string& name) {
+  return Bundle(name, {{"coin.txt", "coin"}, {"Broken.prefab.json", Prefab("Broken", "NoSuchComponent")}});
 }
 
 class AssetCheckTest : public assettest::DownloadTest {
@@ -126,10 +132,9 @@
     bool serverUp;
     std::vector<std::string> expected;
   };
-  // No component is registered under this name. The check reports it twice, once for the loaded
-  // prefab and once for the instance made from it, so both lines are expected.
-  const std::string missing =
-      Bundle("home/icons.ab", {{"coin.txt", "coin"}, {"Broken.prefab.json", Prefab("Broken", "NoSuchComponent")}});
+  // The check reports the missing component twice, once for the loaded prefab and once for the
+  // instance made from it, so both lines are expected.
+  const std::string missing = BundleWithMissingComponent("home/icons.ab");
   const std::vector<Case> cases = {
       {"a missing component", missing, "", true,
        {"Broken prefab exist null component in bundle ：home/icons.ab",
@@ -151,6 +156,26 @@
     EXPECT_THAT(log, HasSubstr("<color=#880000FF>fail!!!</color>"));
     EXPECT_THAT(log, Not(HasSubstr("success!!!")));
   }
+}
+
+TEST_F(AssetCheckTest, AMissingComponentInADownloadedBundleIsListedAfterTheDownload) {
+  // The initial package is sound; the one fault sits in the bundle that only the server holds.
+  Prepare(good_, good_, BundleWithMissingComponent("home/maps.ab"));
+  const std::string log = RunCheck();
+  const std::size_t downloaded = log.find("download all asset done");
+  ASSERT_NE(downloaded, std::string::npos);
+  // The first mention of each complaint has to come from the pass over the downloaded bundles.
+  for (const char* line : {"Broken prefab exist null component in bundle ：home/maps.ab",
+                           "Broken instance exist null component in bundle ：home/maps.ab"}) {
+    SCOPED_TRACE(line);
+    const std::size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, downloaded);
+  }
+  // The sound bundle is not blamed for the fault of the other one.
+  EXPECT_THAT(log, Not(HasSubstr("home/icons.ab")));
+  EXPECT_THAT(log, HasSubstr("<color=#880000FF>fail!!!</color>"));
+  EXPECT_THAT(log, Not(HasSubstr("success!!!")));
 }
 
 TEST_F(AssetCheckTest, AFailedDownloadIsListedAndTheCheckStillEnds) {
